The settings-commit tests check that writes are stored after an exception, but three other promised endings have no test. Nothing checks that earlier writes are kept when the user answers a failing step's error box with Cancel. Nothing checks that an inner run whose exception is caught inside the outer run leaves the commit to that outer run. Nothing checks that a page build on a closed working copy still runs, without showing a box. Please cover these three cases, because a regression in any of them would lose or prematurely store figure scales, or leave a page unbuilt, unnoticed.

The comment at the top of the tests states the rule they pin down: only the end of the outermost run may commit, and it does so after an exception as well. An exception is only one way out of the steps, though. SettingsCommit.h promises the commit whether the steps ran to the end, the user left them or a failure escaped them, and it says that a build goes ahead without a transaction when the working copy cannot take one. I want the tests to hold those remaining promises too.

Leaving by Cancel deserves its own case because it travels differently from a `std::runtime_error`. `ErrorTrap::step` catches a `std::exception`, shows the box and, after Cancel, throws a private `Leave` that is deliberately not a `std::exception`. If the commit code handled only `std::exception` on the way out, a test that throws `std::runtime_error` would still pass, while every write made before a Cancel would be lost. The new test therefore has to go through the trap itself and not throw something similar by hand.

In that test MX starts at 0.5 and the steps write 0.25. A step then fails with error 5, the scripted answer is Cancel, and a write of 0.75 stands after it. The expected scale is 0.25. The three values tell the possible faults apart: 0.5 would mean that the write was rolled back, and 0.75 would mean that the steps went on after Cancel. With the present tests neither fault would be noticed on this path, since no box is ever answered from inside the steps.

I wrap the call in `trap.guard`, because a `Leave` ends only in a guard of its own trap. Whether `withSettingsInOneCommit` already ends it internally or lets it pass to the caller is something I would have to check, and the promise about storing does not depend on it. So I do not assert what the guard returns. I assert that the scripted box was answered, that no transaction is open and that the scale is 0.25. For the failure I use a `RuntimeError` with its own text, so the expected box does not depend on the language of the standard error descriptions. That type comes from platform/RuntimeError.h, which I include directly and do not rely on Connection.h to bring in.

The second gap is a failure that ends an inner run but not the outer one. The inner steps write 0.25 and throw, and the outer steps catch the exception. At that point the transaction must still be open and the scale must read 0.25, which rules out both an early commit and a rollback of the inner write. The outer steps then write 0.5 again, the value from which the test starts.

For the end of that test I compare the file's bytes and not the scale. Reading MX back would give 0.5 even if the inner run had put its 0.25 on the disk and the outer run had then stored 0.5 again. The header promises that writes which come to what was stored leave the file untouched, so equal bytes show that no commit happened in between.

The third case closes the working copy and calls `buildInOneCommit`. One count of the runs is enough: the build must run exactly once, so `runs` goes from 0 to 1, and `dialogs.shown()` must stay empty. I give it a test of its own, because adding it to an existing closed-copy test would mix its count with the counts expected there. The build body only increments the counter and touches no data, so a box could come only from the attempt to open or commit the transaction.

I keep all of this inside the existing fixture, whose `write`, `scale`, `fileBytes`, `trap` and `dialogs` already cover what the new cases need. The comment at the top also has to mention the Cancel path, since it describes when the outermost run commits. The existing checks keep their values, and no production code has to change if it keeps the promises of its header.

@@ -3,11 +3,12 @@
  * one transaction on the working copy. Each test starts from a single stored scale, runs UPDATE
  * statements inside one or more nested runs, and then looks at the bytes of the file, the stored
  * scale and whether a transaction is still open. Only the end of the outermost run may commit, and
- * it does so after an exception as well.
+ * it does so after an exception and after a Cancel in an error box as well.
  */
 #include "pages/SettingsCommit.h"
 #include "platform/Connection.h"
 #include "platform/ErrorTrap.h"
+#include "platform/RuntimeError.h"
 #include "support/FakeWorkspace.h"
 #include "support/FigureSettings.h"
 #include "support/ScriptedDialogs.h"
@@ -70,6 +71,26 @@
     EXPECT_EQ(scale(), 0.25);
 }
 
+// Cancel in the box of a failing step leaves the steps by the trap's own way out, which is no
+// std::exception; what was written before it is stored all the same.
+TEST_F(SettingsCommit, WhatChangedIsStoredAlsoWhenTheUserLeavesTheSteps)
+{
+    const QString reason = QStringLiteral("Schritt abgelehnt");
+    dialogs.expectMessage(
+        platform::ErrorTrap::boxText(platform::vbFehlerPrefix, platform::err::InvalidProcedureCall, reason),
+        QStringLiteral("Test"), platform::Buttons::OKCancel, platform::Answer::Cancel);
+    trap.guard([&] {
+        pages::withSettingsInOneCommit(workspace.cnnX(), trap, [&] {
+            write("UPDATE [G0] SET [MX]=0.25");
+            trap.step([&] { throw platform::RuntimeError(platform::err::InvalidProcedureCall, reason); });
+            write("UPDATE [G0] SET [MX]=0.75");
+        });
+    });
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(workspace.cnnX().inTransaction());
+    EXPECT_EQ(scale(), 0.25);
+}
+
 TEST_F(SettingsCommit, NestedRunsCommitWithTheOutermost)
 {
     pages::withSettingsInOneCommit(workspace.cnnX(), trap, [&] {
@@ -80,6 +101,25 @@
     });
     EXPECT_FALSE(workspace.cnnX().inTransaction());
     EXPECT_EQ(scale(), 0.5);
+}
+
+// A failure that ends an inner run and is caught in the outer one neither commits nor takes back
+// the inner write: the outer run can still restore what was stored.
+TEST_F(SettingsCommit, AnInnerFailureLeavesTheCommitToTheOutermost)
+{
+    const QByteArray before = fileBytes();
+    const auto failingSteps = [&] {
+        write("UPDATE [G0] SET [MX]=0.25");
+        throw std::runtime_error("escaped");
+    };
+    pages::withSettingsInOneCommit(workspace.cnnX(), trap, [&] {
+        EXPECT_THROW(pages::withSettingsInOneCommit(workspace.cnnX(), trap, failingSteps), std::runtime_error);
+        EXPECT_TRUE(workspace.cnnX().inTransaction());
+        EXPECT_EQ(scale(), 0.25);
+        write("UPDATE [G0] SET [MX]=0.5");
+    });
+    EXPECT_FALSE(workspace.cnnX().inTransaction());
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // A build commits once, at its end, what its drawings stored: drawings that set a scale and then
@@ -129,4 +169,14 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+// A build does not ask: without a transaction it runs all the same, and no box comes up.
+TEST_F(SettingsCommit, ABuildOnAClosedWorkingCopyRunsWithoutABox)
+{
+    workspace.cnnX().Close();
+    int runs = 0;
+    pages::buildInOneCommit(workspace.cnnX(), trap, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 } // namespace
